When a copy of the test executable does not signal or finish within the time limit, the helpers leave it running, its file locked on disk. Later process checks may then see it. End such a copy, and report one that never finishes as exactly that.

Two helpers wait for a copy of the executable, and both mishandle a wait that does not succeed. The RunningCopy constructor throws when WaitForMultipleObjects answers anything but WAIT_OBJECT_0. C++ runs no destructor for an object whose constructor throws, so ~RunningCopy() never calls stop(). Destroying the process member only releases the handle, and the copy itself goes on running. programFolderOfCopyAt ignores the result of WaitForSingleObject. After a timeout it calls DeleteFileW on an executable that is still running, which Windows refuses, and then returns whatever the output file holds.

The consequences reach beyond the failing test. A leftover copy named kestrel11.exe can make a later check that expects no such process fail for no reason of its own. A leftover executable also stays wherever the caller put it. In the constructor, calling stop() before the throw is enough, because process is already assigned and the destructor relies on the same function. In programFolderOfCopyAt I keep the handle in a named Handle, so that it is still open for TerminateProcess after the wait. Raising the limit would only make the leak rarer.

Take a copy that never signals: the wait gives WAIT_TIMEOUT, and today the exception leaves while the copy runs. With the change, the same exception with the same text leaves after stop(). Take a copy that hangs before writing its folder: today programFolderOfCopyAt returns an empty string, and the comparison fails as if the folder were wrong. With the change, the copy is terminated, its file is deleted, and the exception says that the copy did not end.

If the copy ends by itself just before TerminateProcess, that call fails and the second wait is skipped, which is harmless. The second wait matters because termination is asynchronous and DeleteFileW needs the process gone. A copy that ends in time still yields the content of the output file. I add no test, since provoking either case means making a copy hang for the whole of kLimitMs.

@@ -88,8 +88,10 @@
         process = startCopy(path, L"--sleep " + eventName);
         // The copy signals once it runs, so that the process list holds it.
         HANDLE waitFor[] = {ready.get(), process.get()};
-        if (::WaitForMultipleObjects(2, waitFor, FALSE, kLimitMs) != WAIT_OBJECT_0)
+        if (::WaitForMultipleObjects(2, waitFor, FALSE, kLimitMs) != WAIT_OBJECT_0) {
+            stop(); // the destructor does not run when the constructor throws
             throw std::runtime_error("the copy " + utf8(path) + " did not start");
+        }
     }
     ~RunningCopy() { stop(); }
     // The handle stays open: an ended process is still known to the system until it is closed.
@@ -107,8 +109,14 @@
 {
     TemporaryFolder scratch;
     const fs::path output = scratch.path / L"folder.txt";
-    ::WaitForSingleObject(startCopy(exe, L"--program-folder \"" + output.wstring() + L"\"").get(), kLimitMs);
+    const Handle process = startCopy(exe, L"--program-folder \"" + output.wstring() + L"\"");
+    const bool ended = ::WaitForSingleObject(process.get(), kLimitMs) == WAIT_OBJECT_0;
+    // A copy still running would keep its file from being deleted.
+    if (!ended && ::TerminateProcess(process.get(), 0))
+        ::WaitForSingleObject(process.get(), kLimitMs);
     ::DeleteFileW(exe.c_str());
+    if (!ended)
+        throw std::runtime_error("the copy " + utf8(exe) + " did not end");
     return readAll(output);
 }
 
